Some StoatUser checks go wrong without saying why. A field table row with a misspelled getter is quietly compared with the presence. A row whose JSON is unexpectedly refused lets the exception escape without showing that JSON. A missing avatarId property can pass for an empty one.

A mistake like these should fail its own row with a message that states the cause. The property checks should cover every declared property. The field table should also cover null for username, online, discriminator, status and status text, and more wrongly typed values for online, avatar, status and relations.

The weak point in the field table is how a row picks its getter. The present expression tests `field` against "relationship" and "avatarId" and sends everything else to `user.presence()`. The comment above it admits this and asks whoever adds a row to add a branch first. A comment cannot enforce that, so I want the test itself to notice.

Take a row with the JSON `{"avatar": null}`, the field misspelled as "avatarID" and the expected text "none". Under the present lines the name matches neither comparison, the presence is read, it is absent, and the lambda turns it into "none". The row passes although it never looks at the avatar. Under the new lines the same row finds no getter and fails with "the row names an unknown getter: 'avatarID'".

To get there I move the selection into a helper, `getterText`, which returns `std::optional<QString>`. An empty result means that the name is unknown. An absent value of a known getter still becomes the word "none", so the expected column keeps its present meaning. The two kinds of absence therefore stay apart: one is a mistake in the table, the other is a legitimate result.

I could instead keep the conditional expression and put an explicit "presence" test in front of a fallback text such as "unknown field". That would fail most wrong rows, but through a comparison of two texts, and the reader would have to guess that the table is at fault. An empty optional checked with `QVERIFY2` states the cause directly, and no expected text can match it by accident.

The second problem is a row that should be readable but is not. At present `read` is called for such a row with nothing around it, so a `JsonTypeError` or a parse error leaves the test function as an unhandled exception. That is a poor report for a table test, because the interesting facts are which JSON was refused and what the reader said about it. It may also keep the later rows from running.

I catch `std::exception` around that call and use `QFAIL` with the JSON and the text from `what()`. `JsonTypeError` derives from `std::runtime_error`, so it is covered, and the exception from Boost's parser should be covered as well, since it is also a standard exception type. If `{"relationship": 5}` ever became an error, the row would report that JSON followed by the reason. I do not compare the wording of `what()` anywhere, because the header promises the exception type and not its text.

Catching means that the user has to be declared before the `try` block. `StoatUser` has a default constructor and is assignable, so a plain `StoatUser user;` followed by an assignment works. `QFAIL` returns from the function, so the default user never reaches the comparison.

The rows that are meant to fail keep `QVERIFY_THROWS_EXCEPTION`. It already insists on `JsonTypeError`, and it already treats a different exception as a failure. Replacing it with a hand-written `try` block would add code and gain little, so that branch stays as it is.

The property test has a quieter version of the first problem. It passes the result of `indexOfProperty` straight into `property`, and that result is -1 when no such property exists. The avatar check expects `QString()`. If `avatarId` were renamed, the property would be invalid, reading it should give an invalid `QVariant`, and `toString()` on that is empty text. The check could then pass with the property gone, although a Qt build with assertions may stop there instead. Neither outcome names the cause.

With the new lines the index is checked first, so a missing `avatarId` fails with "StoatUser has no property with the name of this row". A second check requires a valid `QVariant` before its text is compared. Only after both does empty text count as evidence that the property exists and has no avatar to show.

I turn this test into a table whose row names are the property names. Three separate blocks with an index check each would repeat the same lines, and a table makes it cheap to cover the rest. `StoatUser` declares eight properties: `id`, `username`, `avatarId`, `online`, `discriminator`, `statusText`, `presence` and `relationship`. The same JSON serves all eight rows: `online` reads as "false", `relationship` as "None", and the discriminator and status text are empty like the avatar. A failing row also carries the property's name in the report, so the message does not have to repeat it. The `QVariant` still has to outlive the read, because `constData()` points into it.

Since `getterText` now knows more names, I add rows that use them. The reading rules say that a missing key and a null value are the same thing and never fail. So a null username gives "?", a null `online` gives "false", and a null discriminator, a null status or a null status text gives "none". These rows mark the harmless side of the line between a missing value and a wrong one.

For the other side I add `{"online": 1}`, `{"avatar": []}`, `{"status": []}` and `{"relations": "U2"}`. A strict flag accepts only a JSON boolean, a nested value has to be an object, and an object list has to be an array, so each of these must raise `JsonTypeError`. The number 1 is worth pinning because a lenient reader could easily take it for true. An empty list is worth pinning because it could be mistaken for an empty object.

`getterText` has no branch for `id`, since no row in the field table compares it, and a row that named it would now be told so. The includes gain `<exception>` and `<optional>`, because both types are named directly here. The comments at the top of the file and at the "field" column have to say that an unknown name fails its row, and the old warning about adding a branch first goes away because the test now enforces it.

@@ -2,14 +2,17 @@
  * Checks how a user is read from JSON, how changed copies relate to their original, and how the
  * values look through Qt's property system. The read helper takes raw UTF-8, so literals go in
  * directly and table rows are converted first. The field table mixes failing rows with rows that
- * name one getter and its expected text. The copy tests rely on isSameAs, which compares identity
- * and not content.
+ * name one getter and its expected text; the property table names one property per row. A name that
+ * does not exist fails its row with a message. The copy tests rely on isSameAs, which compares
+ * identity and not content.
  */
 #include "core/models/json_reader.h"
 #include "core/models/stoat_user.h"
 
 #include <QTest>
 #include <boost/json/parse.hpp>
+#include <exception>
+#include <optional>
 
 using namespace zuvo;
 
@@ -18,6 +21,32 @@
 StoatUser read(const char *json)
 {
     return StoatUser::fromJson(boost::json::parse(json));
+}
+
+// The text of the getter called `field`, or nothing when the name is unknown, which the caller must
+// report.
+std::optional<QString> getterText(const StoatUser &user, const QString &field)
+{
+    // Turns an absent value into the word "none", so that one text column can express both a
+    // value and its absence.
+    const auto text = [](const std::optional<QString> &value) {
+        return value.value_or(QStringLiteral("none"));
+    };
+    if (field == u"username")
+        return user.username();
+    if (field == u"online")
+        return user.online() ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == u"relationship")
+        return user.relationship();
+    if (field == u"avatarId")
+        return text(user.avatarId());
+    if (field == u"discriminator")
+        return text(user.discriminator());
+    if (field == u"statusText")
+        return text(user.statusText());
+    if (field == u"presence")
+        return text(user.presence());
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("fails");
         // Names the getter to compare. Failing rows leave it and the expected text empty, since no
-        // user comes out of them.
+        // user comes out of them. A name that getterText does not know fails the row.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         QTest::newRow("online as text fails") << R"({"online": "true"})" << true << ""
@@ -101,6 +130,25 @@
         QTest::newRow("status without presence")
             << R"({"status": {"text": "hi"}})" << false << "presence"
             << "none";
+        // Null counts as missing, also for the fields that refuse a value of the wrong kind.
+        QTest::newRow("null username") << R"({"username": null})" << false << "username"
+                                       << "?";
+        QTest::newRow("null online") << R"({"online": null})" << false << "online"
+                                     << "false";
+        QTest::newRow("null discriminator") << R"({"discriminator": null})" << false << "discriminator"
+                                            << "none";
+        QTest::newRow("null status") << R"({"status": null})" << false << "presence"
+                                     << "none";
+        QTest::newRow("null status text") << R"({"status": {"text": null}})" << false << "statusText"
+                                          << "none";
+        QTest::newRow("online as number fails") << R"({"online": 1})" << true << ""
+                                                << "";
+        QTest::newRow("avatar as list fails") << R"({"avatar": []})" << true << ""
+                                              << "";
+        QTest::newRow("status as list fails") << R"({"status": []})" << true << ""
+                                              << "";
+        QTest::newRow("relations as text fails") << R"({"relations": "U2"})" << true << ""
+                                                 << "";
         QTest::newRow("relations not a list fails") << R"({"relations": {}})" << true << ""
                                                     << "";
     }
@@ -117,18 +165,18 @@
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(json.toUtf8().constData()));
             return;
         }
-        const StoatUser user = read(json.toUtf8().constData());
-        // Turns an absent value into the word "none", so that one text column can express both a
-        // value and its absence.
-        const auto text = [](const std::optional<QString> &value) {
-            return value.value_or(QStringLiteral("none"));
-        };
-        // Whatever is neither "relationship" nor "avatarId" is compared with the presence, so a
-        // row for another field needs a new branch here first.
-        const QString actual = field == u"relationship" ? user.relationship()
-            : field == u"avatarId"                      ? text(user.avatarId())
-                                                        : text(user.presence());
-        QCOMPARE(actual, expected);
+        StoatUser user;
+        try {
+            user = read(json.toUtf8().constData());
+        } catch (const std::exception &error) {
+            // An exception that left the test function would not show the JSON that caused it.
+            QFAIL(qPrintable(QStringLiteral("%1 should be readable, but: %2")
+                                 .arg(json, QString::fromUtf8(error.what()))));
+        }
+        const std::optional<QString> actual = getterText(user, field);
+        QVERIFY2(actual.has_value(),
+                 qPrintable(QStringLiteral("the row names an unknown getter: '%1'").arg(field)));
+        QCOMPARE(*actual, expected);
     }
 
     void relationsSkipNonObjectsAndLaterRowsReplace()
@@ -178,28 +226,37 @@
         QVERIFY(!read(R"({"_id": "U1"})").isSameAs(user));
     }
 
+    void viewsReadProperties_data()
+    {
+        // The name of each row is the name of the property it reads.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("id") << "U1";
+        QTest::newRow("username") << "b";
+        QTest::newRow("online") << "false";
+        QTest::newRow("presence") << "Busy";
+        QTest::newRow("relationship") << "None";
+        // A missing text turns into empty text here, whereas its getter returns an empty optional.
+        QTest::newRow("avatarId") << "";
+        QTest::newRow("discriminator") << "";
+        QTest::newRow("statusText") << "";
+    }
+
     void viewsReadProperties()
     {
+        QFETCH(QString, expected);
         const StoatUser user
             = read(R"({"_id": "U1", "username": "b", "status": {"presence": "Busy"}})");
         // readOnGadget needs a pointer to the gadget itself, which constData gives; the QVariant
-        // must therefore outlive the reads below.
+        // must therefore outlive the read below.
         const QVariant value = QVariant::fromValue(user);
         const QMetaObject &meta = StoatUser::staticMetaObject;
-        QCOMPARE(meta.property(meta.indexOfProperty("username"))
-                     .readOnGadget(value.constData())
-                     .toString(),
-                 u"b");
-        QCOMPARE(meta.property(meta.indexOfProperty("presence"))
-                     .readOnGadget(value.constData())
-                     .toString(),
-                 u"Busy");
-        // With no avatar the property turns into empty text, whereas the getter returns an empty
-        // optional.
-        QCOMPARE(meta.property(meta.indexOfProperty("avatarId"))
-                     .readOnGadget(value.constData())
-                     .toString(),
-                 QString());
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        // Both checks come before the comparison, because an invalid QVariant also gives empty text
+        // and would pass for a missing avatar.
+        QVERIFY2(index >= 0, "StoatUser has no property with the name of this row");
+        const QVariant content = meta.property(index).readOnGadget(value.constData());
+        QVERIFY2(content.isValid(), "the property exists but could not be read");
+        QCOMPARE(content.toString(), expected);
     }
 };
 
